The test for typing past the PIN limit proves less than its comments claim. It throws away what was recorded while the field is filled, so a limit reported too early goes unnoticed. It also never checks that the refused character leaves the text alone, and it tries only one PIN field of step 1. The new PIN fields of both dialogs should be typed to their limit and one character beyond, confirming the text, the handler reached and the field the event came from. Code overriding these shared handlers relies on all three.

The test TypingPastThePinLimitReachesOnPinMaxLen fills pinEdit of a RecPersonalizePin with 64 characters, clears calls, types "2" and expects calls to hold the single entry "OnPinMaxLen". That final expectation is right, but it is the only one. Two statements in the comments, that the first 64 characters are accepted and reach OnPinText and that the refused character leaves the text the same, are not backed by any check.

The unchecked filling step is the most serious part. Suppose the limit were reported by the character that fills the field, and not by the first one that does not fit. After the 64 characters, calls would then contain an "OnPinMaxLen" entry that does not belong there. The present test runs pin.calls.clear() straight afterwards, so that entry is gone before anything looks at it. The "2" would then add its own "OnPinMaxLen", and the test would pass.

The second gap is the text itself. After the "2", the test looks at calls but never at pinEdit->GetValue(). If the field reported the limit and yet replaced its last character, calls would still be {"OnPinMaxLen"}. The table in InitialStates does type past the limit, but ExpectMaxLengths compares only the length of the value, so a changed character of the same length would escape it as well.

The third gap is coverage. Step 1 has pinEdit and verifyPinEdit, and ChangePin has newPinEdit and verifyPinEdit, and a user can hit the limit in any of the four. The present test types into only one of them. The length table covers all four, but it uses the plain classes, where nothing records whether a handler was reached.

Once several fields are typed into, the handler's name is no longer enough. RECORD pushes only #Handler into calls, and both fields of a dialog lead to the same OnPinText and OnPinMaxLen. The header of PersonalizePin says that the event object tells which field has changed, so overriding code is expected to use it. A test that says "some PIN field reported its limit" would miss an event that names the wrong field.

I therefore want a recorder that also keeps the event object. PinRecorder derives from Recorder, adds a sources list, and offers NotePinEvent, which appends the handler name to calls and event.GetEventObject() to sources. The two recording subclasses with PIN fields use it in their overrides of OnPinText and OnPinMaxLen. Like RECORD, these overrides do not skip the event, so what happens after a handler stays as it is.

The obvious alternative is to put the control into the string in calls, for example "OnPinText from pinEdit". That would break ExpectEachEventReachesItsHandler, which compares calls with exactly the handler name of the row. Changing the shared RECORD macro is also wrong here, because it serves other layout tests and lives in another file. A second list beside calls leaves the shared check working unchanged, since it goes on reading calls and ignores sources.

The shared check clears only calls and knows nothing of sources, so the two lists could get out of step if one recorder went through both kinds of test. The typing tests avoid that by creating their own dialogs and by calling ForgetPinEvents, which clears both lists, before each step. I also do not rely on Guikit::Fire setting an event object: sources are compared only after real typing.

For the filling step I have to decide how strict to be about the number of events. Guikit::Type enters one character at a time, so 64 OnPinText entries are what I would expect. However, the exact count is a matter of how the toolkit reports changes, and this test has no reason to pin it. ExpectOnly therefore requires at least one entry, requires each entry to be the given handler, and requires each source to be the given field. A premature "OnPinMaxLen" still fails, because it differs from the expected list of the same length.

For the refused character the count does matter, and the present test already demands exactly one entry. I keep that comparison with {"OnPinMaxLen"} as it is and add ExpectOnly for the source. Both steps also compare the whole value with the string of 64 ones. With pinEdit as the example, the present lines accept anything in the field after the "2". The new lines demand 64 ones with no "2" among them, the single call "OnPinMaxLen", and pinEdit as the only source.

The case that had no typing test at all behaves the same way. For verifyPinEdit of ChangePin, filling it must give only "OnPinText" entries whose source is verifyPinEdit, although newPinEdit is already full at that point. The "2" must then give one "OnPinMaxLen" from verifyPinEdit. Filling the fields one after the other in the same dialog is deliberate: an event sent by the neighbouring field, or naming it, would show up in sources.

The current PIN stays out of the typing test. Its length is covered by the table in InitialStates, but ChangePin's header does not promise that this field reports its limit through OnPinMaxLen, and the task concerns the new PIN. I do not want to turn an unstated behaviour into a requirement.

The number 64 now matters in two places: the table of maximum lengths and the typing tests, which must fill a field exactly. If only one of them followed a changed limit, the "one character beyond" would no longer be the character beyond. A constant kPinLimit used by both keeps them together. The other rows with 64 concern an answer and a name, which are separate limits that happen to be equal, so they keep their literal.

The existing test keeps its name and covers both fields of step 1, while a second test covers the new PIN fields of ChangePin, so a failure already says which dialog is at fault. SCOPED_TRACE adds the field's name, because the same checks run several times inside one loop. The comment at the top of the file speaks of a last test that uses one PIN field, which would no longer be true, so it has to be corrected too. All of this is confined to test code, and no dialog changes its behaviour.

@@ -2,8 +2,9 @@
  * Tests five dialogs together: changing a PIN, the three personalization steps and the question
  * about registration. Each has a recording subclass, whose calls list shows which handler an event
  * reached. The plain classes are then run modally, to see what the base handlers do without any
- * overriding code, and inspected for their initial state. The last test types into a PIN field up
- * to its limit and one character beyond it.
+ * overriding code, and inspected for their initial state. The last two tests type into the fields
+ * of a new PIN, up to their limit and one character beyond it, and check the text, the handler and
+ * the field that the event came from.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,38 @@
 
 namespace {
 
+// The number of characters that a PIN field accepts.
+constexpr size_t kPinLimit = 64;
+
+// Notes the control that sent a PIN event beside the name of the handler it reached. The PIN
+// fields of a dialog share their handlers, so the name alone does not tell them apart.
+struct PinRecorder : Recorder {
+    std::vector<wxObject*> sources;
+
+    void NotePinEvent(const char* handler, wxCommandEvent& event) {
+        calls.push_back(handler);
+        sources.push_back(event.GetEventObject());
+    }
+    void ForgetPinEvents() {
+        calls.clear();
+        sources.clear();
+    }
+};
+
 // Replaces the base OnOK, which would end the dialog with wxID_OK, by one that is recorded. The
 // Cancel button has no handler of its own here.
-struct RecChangePin : ChangePin, Recorder {
+struct RecChangePin : ChangePin, PinRecorder {
     using ChangePin::ChangePin;
-    RECORD(OnPinText, wxCommandEvent)
-    RECORD(OnPinMaxLen, wxCommandEvent)
+    void OnPinText(wxCommandEvent& event) override { NotePinEvent("OnPinText", event); }
+    void OnPinMaxLen(wxCommandEvent& event) override { NotePinEvent("OnPinMaxLen", event); }
     RECORD(OnOK, wxCommandEvent)
 };
 
 // Has no entry for Cancel, which ends this step with wxID_CANCEL without a handler declared here.
-struct RecPersonalizePin : PersonalizePin, Recorder {
+struct RecPersonalizePin : PersonalizePin, PinRecorder {
     using PersonalizePin::PersonalizePin;
-    RECORD(OnPinText, wxCommandEvent)
-    RECORD(OnPinMaxLen, wxCommandEvent)
+    void OnPinText(wxCommandEvent& event) override { NotePinEvent("OnPinText", event); }
+    void OnPinMaxLen(wxCommandEvent& event) override { NotePinEvent("OnPinMaxLen", event); }
     RECORD(OnNext, wxCommandEvent)
 };
 
@@ -200,11 +219,11 @@
     // in the first dialog can be typed in full as the current PIN of the second. E-mail and phone
     // allow 128.
     ExpectMaxLengths({
-        {"change PIN currentPinEdit", changePin.currentPinEdit, 64},
-        {"change PIN newPinEdit", changePin.newPinEdit, 64},
-        {"change PIN verifyPinEdit", changePin.verifyPinEdit, 64},
-        {"step 1 pinEdit", pin.pinEdit, 64},
-        {"step 1 verifyPinEdit", pin.verifyPinEdit, 64},
+        {"change PIN currentPinEdit", changePin.currentPinEdit, kPinLimit},
+        {"change PIN newPinEdit", changePin.newPinEdit, kPinLimit},
+        {"change PIN verifyPinEdit", changePin.verifyPinEdit, kPinLimit},
+        {"step 1 pinEdit", pin.pinEdit, kPinLimit},
+        {"step 1 verifyPinEdit", pin.verifyPinEdit, kPinLimit},
         {"step 2 answer1Edit", questions.answer1Edit, 64},
         {"step 3 fullNameEdit", description.fullNameEdit, 64},
         {"step 3 emailEdit", description.emailEdit, 128},
@@ -212,17 +231,60 @@
     });
 }
 
+struct PinField {
+    const char* name;
+    wxTextCtrl* edit;
+};
+
+// At least one PIN event was noted since the last ForgetPinEvents, and all of them reached
+// `handler` and came from `field`.
+void ExpectOnly(const PinRecorder& recorder, const char* handler, const PinField& field) {
+    EXPECT_FALSE(recorder.calls.empty()) << "no event reached " << handler;
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(recorder.calls.size(), handler));
+    EXPECT_EQ(recorder.sources, std::vector<wxObject*>(recorder.calls.size(), field.edit));
+}
+
+// Types into the fields of one dialog in turn. Those already done stay full, so an event that
+// named one of them by mistake would show up among the sources.
+void ExpectPinLimitReported(PinRecorder& recorder, const std::vector<PinField>& fields) {
+    const wxString full('1', kPinLimit);
+    for (const PinField& field : fields) {
+        SCOPED_TRACE(field.name);
+
+        // Fills the field exactly to its limit. Every character is accepted, the last one
+        // included, and none of them may report the limit yet.
+        recorder.ForgetPinEvents();
+        Guikit::Type(field.edit, full);
+        EXPECT_EQ(field.edit->GetValue(), full);
+        ExpectOnly(recorder, "OnPinText", field);
+
+        // This would be one character too many. It is refused, so the text stays the same and no
+        // OnPinText follows; OnPinMaxLen is the sole entry expected.
+        recorder.ForgetPinEvents();
+        Guikit::Type(field.edit, "2");
+        EXPECT_EQ(field.edit->GetValue(), full);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"OnPinMaxLen"});
+        ExpectOnly(recorder, "OnPinMaxLen", field);
+    }
+}
+
 // A user typing past the limit of a new PIN is told so through OnPinMaxLen.
 TEST(PersonalizationLayouts, TypingPastThePinLimitReachesOnPinMaxLen) {
     RecPersonalizePin pin(nullptr, "test");
-    // Fills the field exactly to its limit of 64. These characters are accepted and reach
-    // OnPinText, so the list is cleared before the step that matters.
-    Guikit::Type(pin.pinEdit, wxString('1', 64));
-    pin.calls.clear();
-    // This would be character 65. It is refused, so the text stays the same and no OnPinText
-    // follows; OnPinMaxLen is the sole entry expected.
-    Guikit::Type(pin.pinEdit, "2");
-    EXPECT_EQ(pin.calls, std::vector<std::string>{"OnPinMaxLen"});
+    ExpectPinLimitReported(pin, {
+                                    {"step 1 pinEdit", pin.pinEdit},
+                                    {"step 1 verifyPinEdit", pin.verifyPinEdit},
+                                });
+}
+
+// The same holds when the PIN is changed later. The current PIN is left out, as only the fields
+// of the new PIN are expected to report their limit.
+TEST(PersonalizationLayouts, TypingPastTheChangedPinLimitReachesOnPinMaxLen) {
+    RecChangePin changePin(nullptr, "test");
+    ExpectPinLimitReported(changePin, {
+                                          {"change PIN newPinEdit", changePin.newPinEdit},
+                                          {"change PIN verifyPinEdit", changePin.verifyPinEdit},
+                                      });
 }
 
 }  // namespace
